When an append to the queue file fails, for example because the disk is full, the event stays in memory but is missing from the file. Later appends that succeed write just their own lines, so the gap stays until the file happens to be compacted. If the process ends first, those events are lost, and so is the install id if the very first append failed. The next append after a failure should first try to bring the file up to date with the queue in memory. If that attempt fails, the new lines should still be appended as they are today.

When an append fails, appendLines() warns, closes the descriptor and returns false. push() ignores that result on purpose, because the event still joins entries_ and a later rewrite() includes it. The trouble is how much later that can be. compactIfWorthIt() rewrites only when fileBytes_ exceeds twice liveBytes_ plus the slack, and a queue that is mostly live may stay below that for a long time. Meanwhile the next append opens the file again and writes only its own text, so nothing records that the file now has a hole.

Suppose the file is 1000 bytes and holds events 1 to 3, and the line for event 4 is 200 bytes with its newline. The disk fills up after 80 of those bytes. Today fileBytes_ stays at 1000 while the file is 1080 bytes long. Once there is space again, event 5 is appended, and the file holds 1, 2, 3, a torn piece and 5. If the process ends then, event 4 is gone although it was in memory the whole time. With the change, fileBytes_ becomes 1200 when the append of event 4 is tried. The next append sees 1080 < 1200, rewrites the file with events 1 to 4 and then appends event 5.

A failure on the very first append is worse. The state line with the install id goes out in the same text as event 1, and installId_ is already set by the time event 2 is pushed, so the text for event 2 has no state line. Today the file then holds event 2 alone, and the next run cannot learn the install id from it. Under the new lines, the missing file counts as 0 bytes, which is less than the size of the first text, so rewrite() puts down the state line and event 1 before event 2 is appended.

I need a way to know that the file is behind, and fileBytes_ can carry that without another member. If each text is counted before the write is tried, fileBytes_ says how long the file ought to be, and a shorter file means that something is missing. The check is needed only while fd_ is negative, because a failed open or write always leaves it that way. The normal case of appending to an open file therefore costs no extra system call.

The catch-up should be a rewrite rather than a second append of the missing lines. The reader requires rising sequence numbers, so appending older events behind newer ones, or repeating ones already in the file, would make it count them as malformed. rewrite() also replaces the file by a rename, so a crash during the catch-up leaves either the old file or the complete new one. The order inside push() works out too: the new event joins entries_ only after appendLines() returns, so the rewrite covers the older events and the text then adds the new one exactly once. After an acknowledgement the state line may appear twice in a row, which is harmless.

If the rewrite fails, I let the code go on to the ordinary append, as it does today. A small line may fit where a whole copy of the queue does not, and saving the newest event is better than saving nothing. The cost is that during a lasting outage each append first tries a rewrite. The queue's bounds limit the size of that, and I accept it.

The meaning of fileBytes_ shifts slightly, and compactIfWorthIt() reads it. After failed appends the count can be higher than the real size, so compaction may come earlier. That helps, since compaction also closes the gap, and a successful rewrite probably sets the count back to the true size. A file that was deleted while no descriptor was open also looks short, so it is restored from memory at the next append.

Tests should block the queue's folder, push one event, unblock it, push another, and expect readQueueFile() to return both events with the queue's own install id and no malformed lines. A second test should acknowledge an event during the outage and check that it does not come back. One gap remains: if no append follows the failure, there is no catch-up. I considered trying it in the destructor, but that could recreate a folder that somebody has just removed, so I leave it out.

@@ -4,7 +4,8 @@
  * acknowledging then change the deque, append lines that tell of the change and compact the file
  * once it holds too much that is stale. State lines and rewrites are built from the members, so
  * those must be current before either is written. When a write fails the queue goes on in memory,
- * and the next append opens the file again.
+ * and the next append first rewrites the file from there, so that it has what it missed, and then
+ * opens it again.
  */
 #include "framework/analytics/event_queue.h"
 
@@ -115,6 +116,14 @@
 std::filesystem::path temporaryOf(const std::filesystem::path& file) {
     // The same folder as the queue, so the rename in rewrite() stays on one file system.
     return file.string() + ".tmp";
+}
+
+// The length of the file as it is on disk. One that is missing or cannot be examined counts as
+// empty.
+std::size_t sizeOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -286,8 +295,10 @@
     // Built after the id and number are set, because the line contains both.
     Entry entry{event.seq, event.id, eventLine(event)};
     text += entry.line + "\n";
-    // The result is not needed: an event that could not be written still joins entries_, and a
-    // later rewrite() includes it.
+    // The result is not needed: an event that could not be written still joins entries_, and the
+    // next append tries to bring the file up to date from there. The event joins only after this
+    // call, so a rewrite made inside it holds the older events and the text then adds this one
+    // once.
     appendLines(text);
     liveBytes_ += entry.line.size() + 1;
     entries_.push_back(entry);
@@ -361,6 +372,15 @@
 }
 
 bool EventQueue::appendLines(const std::string& text) {
+    // A file shorter than the count lacks something: an earlier append failed, or the file was
+    // removed while it was not open here. With 1000 bytes in the file and a 200-byte line of which
+    // only 80 were written, the count is 1200 and the file has 1080. The rewrite supplies the
+    // missing lines and clears away the torn one. If it fails, the text is still appended below,
+    // since a few lines may fit where the whole queue does not.
+    if (fd_ < 0 && sizeOnDisk(file_) < fileBytes_) rewrite();
+    // Counted before the outcome is known, so that a failure leaves the count above the size on
+    // disk.
+    fileBytes_ += text.size();
     if (fd_ < 0 && !openForAppend()) return false;
     if (!writeAll(fd_, text.data(), text.size())) {
         // Comes before closeFile(), since closing may overwrite errno.
@@ -369,7 +389,6 @@
         closeFile();
         return false;
     }
-    fileBytes_ += text.size();
     return true;
 }
 
@@ -403,7 +422,8 @@
 
 void EventQueue::compactIfWorthIt() {
     // With 10 KiB of queued lines the file is rewritten once it passes 36 KiB. The slack keeps a
-    // small queue from being rewritten after nearly every acknowledgement.
+    // small queue from being rewritten after nearly every acknowledgement. Appends that failed are
+    // in fileBytes_ too, so after a failure this may come earlier, which also fills the gap.
     if (fileBytes_ > 2 * liveBytes_ + kCompactSlackBytes) rewrite();
 }
 
